Several tests of the history file ignore failures in their own preparation. Registry writes go unchecked, and so do the input files for the placement and process kind rows. Some tests can therefore pass without reaching the case they are meant to cover, while others fail later with a misleading message. A failed registry read also looks the same whatever its cause, and a failed profile save names neither the file nor the values. Preparation failures should stop the test with the reason, and the refusal test should also confirm that the refused call leaves its folder empty.

The weak spot is the preparation these tests do before they call the program. `reg_write_string` returns a status, but the tests that configure `HISTORY_DIR` and `HISTORY_FNAME` drop it. `testenv::write_file` returns nothing, so a file that cannot be written leaves no sign at all. A test that goes on after such a failure is no longer checking the case its name promises.

The refusal test shows the worst form of this. It creates the folder `locked`, stores it as `HISTORY_DIR`, injects `EACCES` for opens below it and expects `locate_history_file` to return false. The contract of that function also says false when the store cannot be written. If the registry write fails because the store is unwritable, the function falls back to the default folder, cannot store that either, and probably returns false for this reason. The expectation then holds although the injected failure plays no part.

The process kind rows have the same problem in a simpler shape. `read_process_kind` gives 0 for a file that cannot be opened, and several rows expect 0 for files that do exist. Take the row `[Dravomat]\nProc=Sorts\n`, and suppose the write fails after the previous file has been removed. Today the call returns 0, the row expects 0, and the test passes without the word `Sorts` ever being compared. With a checked write, the row stops and reports that `s.ini` is not there as a regular file.

The placement rows fail loudly instead, but in the wrong place. They all reuse `h.ini` without removing it first, so a failed write leaves the contents of the previous row behind. The row `[Dravomat]\n` expects an empty left part and would be compared with the `120` of the row before it. That reads like a parser defect when the real cause is a file that could not be written.

I want one small helper per kind of step, each returning `testing::AssertionResult`. The caller still writes `ASSERT_TRUE`, so the failing line is the one in the test, and the message carries the details. The alternative is to stream a message at each call. That would repeat the store path and the status text at every registry write, and the copies would soon differ. Throwing from a helper would also stop the test, but GoogleTest would then report an exception without the line that caused it.

For the registry, `HistoryEnv` gains `store`, next to the existing `value`. It writes under `kUserProductKey` in the user root and, on failure, names the value, its text, the file from `reg_store_path` and the status. The four direct calls to `reg_write_string` in the tests become calls to `store`. I rely on the returned status and do not read the value back, because the registry header already promises `REG_WRITE_FAILED` for any I/O failure.

`value` itself folds every failure into `<missing>`. A store file that does not exist, a key that does not exist, a value that does not exist and a value too long for the 1024-byte buffer all print the same word. I keep the angle brackets, since the point of that text is that it cannot be confused with a value that is stored but empty, and I put the status name inside them. For a key that exists without `HISTORY_FNAME`, the result changes from `<missing>` to `<REG_NO_VALUE>`.

The status names come from a plain `switch` over the `RegStatus` constants. `reg_error_number` already exists, but it maps a missing store, a missing key and a missing value all to 2, which loses the very distinction I am after. A status that is not in the enumeration falls through to its number, so the message still says something useful if the enumeration grows.

For input files, `written` calls `testenv::write_file` and then looks at the result. Comparing the contents is not enough on its own: one process kind row writes an empty file, and `read_file` also returns an empty string for a file that is missing. The helper therefore checks for a regular file first and compares the text afterwards. When the text differs, it prints both versions through `testing::PrintToString`, which keeps the line breaks visible as escapes.

Profile saves are already asserted, but a failure only says that `w.commit()` is false. `ProfileWriter` offers `trace`, which its header describes as meant for tests, and `path`. `committed` takes the trace before it calls `commit`, so the message does not depend on whether the writer keeps its list afterwards. For the first placement save, a failure would then list `Dravomat/Position=120,45` and `Dravomat/WindowStatus=Iconic` together with the path of `h.ini`.

Two filesystem calls in the preparation still use the throwing overloads: `create_directories` in the refusal test and `remove` in the process kind loop. Their `std::error_code` forms let the test say which step failed and on which path. Removing a file that does not exist leaves the error code clear, so the first row behaves as it does now, and the comment above that call stays true.

The refusal test can also say more about its own premise. Its comment states that the folder exists and no file name is stored. Once `value` tells the failures apart, the test can check this before the call by expecting `<REG_NO_VALUE>` for `HISTORY_FNAME`. That result means the store is readable and the key exists, which is exactly the state in which a new file has to be created.

After the refused call I want two more facts pinned down. The folder must be empty, because the open that would create the file is the one that fails. `HISTORY_DIR` must still name the folder, because the documented behaviour stores it again only when the folder did not exist. I use `fs::is_empty` with an error code for the first, and not only `names_in`, because `names_in` also returns an empty list for a folder it cannot read. The list from `names_in` still serves in the failure message.

None of this alters what the tests expect from the program on a healthy machine: the rows and their expected values stay as they are. The checks inside loops are fatal, so a broken row ends its test early. I accept that, because a file that cannot be written once will most likely fail for the following rows too, and the save in the file-name loop is already a fatal check. No extra include is needed, because the headers already in use bring in `std::vector` and `std::error_code`.

@@ -26,15 +26,72 @@
   testenv::ScopedEnv data{"XDG_DATA_HOME", nullptr};
   testenv::ScopedEnv user{"DRAVONIX_HKCU", (dir.path() + "/store/user.ini").c_str()};
 
-  // A failed read gives "<missing>", which cannot be mistaken for a value that is stored but
-  // empty.
+  // The name of a registry status for failure messages. reg_error_number would not do, as it gives
+  // the same number for a missing store, key and value.
+  static std::string status_name(int status) {
+    switch (status) {
+      case REG_OK:
+        return "REG_OK";
+      case REG_NO_STORE:
+        return "REG_NO_STORE";
+      case REG_NO_KEY:
+        return "REG_NO_KEY";
+      case REG_NO_VALUE:
+        return "REG_NO_VALUE";
+      case REG_TOO_LONG:
+        return "REG_TOO_LONG";
+      case REG_WRONG_TYPE:
+        return "REG_WRONG_TYPE";
+      case REG_WRITE_FAILED:
+        return "REG_WRITE_FAILED";
+      default:
+        return "status " + std::to_string(status);
+    }
+  }
+
+  // A failed read gives the status in angle brackets, such as "<REG_NO_VALUE>", which cannot be
+  // mistaken for a value that is stored but empty.
   std::string value(const char* name) {
     char buf[1024];
     size_t n = 0;
-    if (reg_read_string(REG_USER, kUserProductKey, name, buf, sizeof buf, &n) != REG_OK) return "<missing>";
+    const int status = reg_read_string(REG_USER, kUserProductKey, name, buf, sizeof buf, &n);
+    if (status != REG_OK) return "<" + status_name(status) + ">";
     return std::string(buf, n);
   }
+
+  // Stores a value the test starts from. A failure names the value, the store file and the status.
+  testing::AssertionResult store(const char* name, const std::string& text) {
+    const int status = reg_write_string(REG_USER, kUserProductKey, name, text.c_str());
+    if (status == REG_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot store " << name << "=" << text << " in "
+                                       << reg_store_path(REG_USER) << ": " << status_name(status);
+  }
 };
+
+// Writes an input file and checks what arrived, since testenv::write_file reports no error. The
+// file itself is looked for first: read_file gives "" for a missing file, which would pass for an
+// empty one.
+testing::AssertionResult written(const std::string& path, const std::string& text) {
+  testenv::write_file(path, text);
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return testing::AssertionFailure() << "cannot write " << path << ": it is not there as a regular file";
+  }
+  const std::string found = testenv::read_file(path);
+  if (found != text) {
+    return testing::AssertionFailure() << "cannot write " << path << ": it holds "
+                                       << testing::PrintToString(found) << " instead of "
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Commits the writer. A failure names the file and every value that was to be saved.
+testing::AssertionResult committed(ProfileWriter& w) {
+  const std::vector<std::string> puts = w.trace();
+  if (w.commit()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot save " << testing::PrintToString(puts) << " to " << w.path();
+}
 
 TEST(HistoryFile, FirstStartCreatesFoldersFileAndBothValues) {
   HistoryEnv env;
@@ -78,8 +135,8 @@
 TEST(HistoryFile, MissingConfiguredFolderGetsANewFileEvenWithANameSet) {
   HistoryEnv env;
   const std::string folder = env.dir.path() + "/mine";
-  reg_write_string(REG_USER, kUserProductKey, kHistoryDirValue, folder.c_str());
-  reg_write_string(REG_USER, kUserProductKey, kHistoryFileValue, "old.ini");
+  ASSERT_TRUE(env.store(kHistoryDirValue, folder));
+  ASSERT_TRUE(env.store(kHistoryFileValue, "old.ini"));
   std::string path;
   ASSERT_TRUE(locate_history_file(&path));
   EXPECT_NE(path, folder + "/old.ini");
@@ -87,7 +144,7 @@
   EXPECT_EQ(env.value(kHistoryFileValue), path.substr(folder.size() + 1));
 
   // An existing folder with a name set uses that name, file or not.
-  reg_write_string(REG_USER, kUserProductKey, kHistoryFileValue, "kept.ini");
+  ASSERT_TRUE(env.store(kHistoryFileValue, "kept.ini"));
   // The first call left the folder in place, so the same configured folder now takes the other
   // branch.
   ASSERT_TRUE(locate_history_file(&path));
@@ -97,14 +154,25 @@
 TEST(HistoryFile, RefusedWhenNoFileCanBeMade) {
   HistoryEnv env;
   const std::string folder = env.dir.path() + "/locked";
-  fs::create_directories(folder);
-  reg_write_string(REG_USER, kUserProductKey, kHistoryDirValue, folder.c_str());
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << "cannot create " << folder << ": " << ec.message();
+  // A store that cannot be written is a reason for refusal too, so an unchecked failure here could
+  // let the test pass without the injected one.
+  ASSERT_TRUE(env.store(kHistoryDirValue, folder));
+  ASSERT_EQ(env.value(kHistoryFileValue), "<REG_NO_VALUE>");
   // The folder exists and no file name is stored, so a new file has to be created, and the
   // injected EACCES makes that fail. Permission bits would not do, as they do not stop a run as
   // root.
   testenv::ScopedEnv fault("DVX_FAULT_INJECT", ("open:" + folder + "/:0:EACCES").c_str());
   std::string path;
-  EXPECT_FALSE(locate_history_file(&path));
+  EXPECT_FALSE(locate_history_file(&path)) << "located " << path;
+  // The refusal leaves no file behind and the configured folder as it was. names_in serves the
+  // message only, as it gives no names for a folder it cannot read.
+  EXPECT_TRUE(fs::is_empty(folder, ec)) << folder << " holds "
+                                        << testing::PrintToString(testenv::names_in(folder));
+  EXPECT_FALSE(ec) << "cannot read " << folder << ": " << ec.message();
+  EXPECT_EQ(env.value(kHistoryDirValue), folder);
 }
 
 TEST(HistoryFile, WindowPlacementReadsPositionParts) {
@@ -131,7 +199,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    testenv::write_file(dir.file("h.ini"), c.file);
+    // After a failed write the file would still hold the previous row.
+    ASSERT_TRUE(written(dir.file("h.ini"), c.file));
     WindowPlacement p = read_window_placement(dir.file("h.ini"));
     EXPECT_EQ(p.left, c.left);
     EXPECT_EQ(p.top, c.top);
@@ -149,12 +218,12 @@
   testenv::TempDir dir;
   ProfileWriter w(dir.file("h.ini"));
   write_window_placement(w, WindowPlacement{"120", "45", "Iconic"});
-  ASSERT_TRUE(w.commit());
+  ASSERT_TRUE(committed(w));
   EXPECT_EQ(testenv::read_file(dir.file("h.ini")), "[Dravomat]\nPosition=120,45\nWindowStatus=Iconic\n");
   ProfileWriter w2(dir.file("h.ini"));
   // With an empty top no comma is written, and the earlier "120,45" is replaced as a whole.
   write_window_placement(w2, WindowPlacement{"7", "", "Normal"});
-  ASSERT_TRUE(w2.commit());
+  ASSERT_TRUE(committed(w2));
   EXPECT_EQ(read_window_placement(dir.file("h.ini")).left, "7");
   EXPECT_EQ(profile_get(dir.file("h.ini"), "Dravomat", "Position", "?"), "7");
 }
@@ -176,8 +245,14 @@
     SCOPED_TRACE(c.contents ? c.contents : "(none)");
     // Clears the file of the previous row, or the nullptr row would read old contents. Removing a
     // file that does not exist is no error.
-    std::filesystem::remove(dir.file("s.ini"));
-    if (c.contents) testenv::write_file(dir.file("s.ini"), c.contents);
+    std::error_code ec;
+    fs::remove(dir.file("s.ini"), ec);
+    ASSERT_FALSE(ec) << "cannot remove " << dir.file("s.ini") << ": " << ec.message();
+    // A missing file has kind 0, so after a failed write the rows that expect 0 would pass without
+    // their contents being read.
+    if (c.contents) {
+      ASSERT_TRUE(written(dir.file("s.ini"), c.contents));
+    }
     EXPECT_EQ(read_process_kind(ProfileState{"Dravomat", dir.file("s.ini")}), c.kind);
   }
 }
@@ -198,7 +273,7 @@
     SCOPED_TRACE(c.name);
     ProfileWriter w(dir.file("f.ini"));
     w.put("Sort", "InputFiles", to_profile_file_name(c.name));
-    ASSERT_TRUE(w.commit());
+    ASSERT_TRUE(committed(w));
     // No row expects "?", so a key that was not written fails instead of passing as the empty
     // name.
     std::string raw = profile_get(dir.file("f.ini"), "Sort", "InputFiles", "?");
